The input configuration tests lean heavily on key entries. Nothing checks, type by type, which fields a key, mouse or joystick entry accepts and which it refuses, and a joystick entry's own defaults go unchecked. Block comments, an error in a second entry and several bad numbers have no case. Neither does a good file replacing the configuration in use, or a configuration set in code keeping the content file from being read.

Please cover these against the format documented in `input_configuration.h`, without dropping any existing check, so that a regression for one entry type shows up.

The documented format is a small matrix: three entry types, and a set of fields that each apply to some of the types. A field that does not belong to the entry's type must be an error, so that a misplaced field is not silently ignored. The error table is a list of hand-written files, which suits individual messages but is a poor way to show that a matrix is complete. A missing combination leaves no trace there.

The test of defaults has a similar bias. Its text gives a full `Horizontal` key entry, a bare `Jump`, a `Mouse Y` with only its axis, and an `RT` that sets both `deadZone` and `sensitivity`. Because `RT` sets both numbers, it says nothing about what a joystick entry gets when they are left out. No mouse or joystick entry in that text uses `invert`, and the only comment form in it is the `//` line, although block comments are documented as allowed too.

I write the matrix down as data. `kFields` holds ten fields, each with a JSON value that is right wherever the field applies and one bool per entry type. `kTypes` holds the three type names, the field that completes a minimal entry of that type, and a pointer to the matching bool in `FieldCase`. Anyone comparing the table with the comment in `input_configuration.h` can do it row by row.

The alternative is to add one `ErrorCase` row per wrong combination. That would be fifteen near-identical rows, and it would still leave out the accepted half, because those rows describe failures only. With the table, both halves come from the same bools: 3 types times 10 fields gives 30 entries, of which 15 must parse and 15 must fail. A field wrongly refused is then caught as surely as a field wrongly accepted.

`EntryWith` has to avoid writing a field twice. A `mouseMovement` entry needs `axis`, and `axis` is also one of the fields to try, so simply appending it would produce a duplicate JSON member, whose treatment is not documented. The helper therefore walks `kFields` and writes a field when it is the required one or the one being tried. When they are the same field, it is written once and the entry is the minimal valid one.

Two examples show what the loop demands. For `mouseMovement` with `gravity`, the text contains an entry with `"gravity": 3` and `"axis": 0`. The `mouseMovement` bool of `gravity` is false, so parsing must fail on line 3 with a message that contains `"gravity"` in quotes. For `joystickAxis` with `deadZone`, the entry has `"deadZone": 0.2` and `"axis": 0`, the bool is true, and parsing must succeed.

I match only the quoted field name in the refused half, not a whole sentence. The point of that half is that the entry is refused and the reader is told which field is to blame. The line is 3 because `FileWith` puts the entry on the third line, after the opening brace and the `axes` line.

The bad values still fit the existing table, since each row has its own message. The `snap` row uses a key entry, so I add an `invert` row on a joystick entry that expects the same wording. A dead zone of -0.1 is the other end of the range from the existing row with 1, and the text `"fast"` for `gravity` is not a number at all. Axis values of -1 and 1.5 violate "whole number" and the range in different ways. For the mouse entry without an axis I match just `"axis"`, because the exact sentence for that type is something I would only be inferring.

Errors in a later entry deserve a row too. The misspelt `sensitivty` row already shows a line further down within a single entry, but not a fault that follows a good entry. I put a valid `Fire1` on line 3 and a `Fire2` with the key `LeftArow` on line 4, and expect line 4 and the name `Fire2`. A parser that reported the first entry, or the start of the list, would fail this row.

In the test of defaults I append two entries instead of changing the existing ones, so the indices 0 to 3 keep their meaning. The size goes from 4 to 6. The scroll wheel entry sets `sensitivity` to 0.1 and `invert` to true, and the last entry is a joystick axis with only `axis` and `invert`. That entry must read `deadZone` 0 and `sensitivity` 1, which matters because the default member value of `InputAxis::sensitivity` is 1000, the value meant for keys. A parser that forgot the per-type default would make a stick a thousand times too strong, and the present assertions on `RT` would not notice. A block comment spanning two lines stands before the new entries.

Reading from disk is documented as the same as parsing text already in memory. The existing check for a missing path only covers the case where there is nothing to parse. I write a broken file into a `TempDir`, load it, parse the same text under the same path, and compare the two `ToString()` results as well as the file and line. The comparison avoids spelling out a column or pointer, which would tie the test to details it is not about.

On the `Input` side, the broken-file test ends by showing that the old `Jump` entry is still bound to `Space`. The opposite outcome needs a test as well: a `LoadConfiguration` that returned success but kept the old entries would satisfy the broken-file test. I load a file with `Fire1` on `LeftControl` over a `Jump` set in code, then press both keys through `ScriptedInput` and call `BeginFrame`. `Fire1` must be held and `Jump` must not be, so the new entries are shown to be the ones game code reads and not merely the ones stored.

The last test covers the rule that the content file is loaded on first use only until a configuration is set. I point the content root at a folder with a broken `input.json`, set a configuration and read a button. If the file were read anyway, its error would be logged with the file's name, so I check that the capture holds no line containing `input.json`. The content root goes back to the default before the `ASSERT_EQ`, because an early return would otherwise leave later tests pointing at a deleted folder.

The comment at the top says that the last two tests go through `Input`, which becomes four, so it has to change along with its summary. The comment about the `//` line and the one about "the four entries below" also need new wording. The only new include is `<string_view>`, used to compare field names by content instead of comparing `const char*` pointers. `ScriptedInput` already arrives through `input_test_support.h`. No existing assertion is loosened, and apart from the size and the comments around it, the existing checks stand as written.

@@ -1,15 +1,17 @@
 /*
  * These tests cover reading the input configuration from JSON and what Input does when that fails.
  * The first group parses text or files directly and checks the Result: either the filled entries
- * with their defaults, or an error with file, line and message. The last two go through Input and
- * check which configuration stays in use after a broken file, and that the content folder's file
- * is loaded on first use and again after a reset.
+ * with their defaults, or an error with file, line and message. One of them tries every field on
+ * every entry type. The last four go through Input and check which configuration is in use after a
+ * broken and after a good file, and that the content folder's file is loaded on first use and again
+ * after a reset, but not when a configuration was set before.
  */
 #include "engine/input/input_configuration.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 
 // One entry per line: error lines are easy to read off.
 std::string FileWith(const std::string& entry) { return "{\n  \"axes\": [\n    " + entry + "\n  ]\n}\n"; }
+
+// The fields of an entry besides "name" and "type", as input_configuration.h lists them: a value
+// that is right wherever the field applies, and the entry types it applies to.
+struct FieldCase {
+    const char* name;
+    const char* value;  // as written in the file
+    bool key;
+    bool mouseMovement;
+    bool joystickAxis;
+};
+
+const FieldCase kFields[] = {
+    {"positiveButton", "\"Space\"", true, false, false},
+    {"negativeButton", "\"LeftArrow\"", true, false, false},
+    {"altPositiveButton", "\"D\"", true, false, false},
+    {"altNegativeButton", "\"A\"", true, false, false},
+    {"gravity", "3", true, false, false},
+    {"snap", "true", true, false, false},
+    {"sensitivity", "2", true, true, true},
+    {"invert", "true", true, true, true},
+    {"axis", "0", false, true, true},
+    {"deadZone", "0.2", false, false, true},
+};
+
+struct TypeCase {
+    const char* name;
+    const char* requiredField;  // completes a minimal entry of the type
+    bool FieldCase::*applies;   // the type's column in kFields
+};
+
+const TypeCase kTypes[] = {
+    {"key", "positiveButton", &FieldCase::key},
+    {"mouseMovement", "axis", &FieldCase::mouseMovement},
+    {"joystickAxis", "axis", &FieldCase::joystickAxis},
+};
+
+// An entry with the type's required field and the tried one, written once if they are the same.
+std::string EntryWith(const TypeCase& type, const FieldCase& tried) {
+    std::string entry = "{ \"name\": \"Test\", \"type\": \"" + std::string(type.name) + "\"";
+    for (const FieldCase& f : kFields) {
+        const std::string_view name = f.name;
+        if (name == type.requiredField || name == tried.name) entry += ", \"" + std::string(name) + "\": " + f.value;
+    }
+    return entry + " }";
+}
 
 struct ErrorCase {
     const char* what;
@@ -36,6 +83,10 @@
         {"syntax error", FileWith(R"({ "name": "Jump" "type": "key" })"), 3, "JSON syntax error"},
         {"unknown field", "{\n  \"axes\": [\n    { \"name\": \"Horizontal\", \"type\": \"key\", \"positiveButton\": \"D\",\n      \"sensitivty\": 3 }\n  ]\n}\n",
          4, "entry 'Horizontal': unknown field \"sensitivty\""},
+        {"a broken entry after a good one",
+         FileWith("{ \"name\": \"Fire1\", \"type\": \"key\", \"positiveButton\": \"A\" },\n"
+                  "    { \"name\": \"Fire2\", \"type\": \"key\", \"positiveButton\": \"LeftArow\" }"),
+         4, "entry 'Fire2': unknown key \"LeftArow\""},
         {"bad key name", FileWith(R"({ "name": "Horizontal", "type": "key", "positiveButton": "LeftArow" })"), 3,
          "entry 'Horizontal': unknown key \"LeftArow\" in \"positiveButton\""},
         {"key names are case-sensitive", FileWith(R"({ "name": "Jump", "type": "key", "positiveButton": "space" })"), 3,
@@ -61,6 +112,19 @@
         {"dead zone of 1", FileWith(R"({ "name": "RT", "type": "joystickAxis", "axis": 5, "deadZone": 1 })"), 3, "\"deadZone\" must be a number from 0"},
         {"snap not a bool", FileWith(R"({ "name": "Jump", "type": "key", "positiveButton": "Space", "snap": 1 })"), 3,
          "\"snap\" must be true or false"},
+        {"invert not a bool", FileWith(R"({ "name": "RT", "type": "joystickAxis", "axis": 5, "invert": 1 })"), 3,
+         "\"invert\" must be true or false"},
+        {"gravity not a number", FileWith(R"({ "name": "Jump", "type": "key", "positiveButton": "Space", "gravity": "fast" })"), 3,
+         "\"gravity\" must be a number of 0 or more"},
+        {"negative dead zone", FileWith(R"({ "name": "RT", "type": "joystickAxis", "axis": 5, "deadZone": -0.1 })"), 3,
+         "\"deadZone\" must be a number from 0"},
+        {"negative joystick axis", FileWith(R"({ "name": "RT", "type": "joystickAxis", "axis": -1 })"), 3,
+         "\"axis\" must be a whole number 0..5"},
+        {"fractional joystick axis", FileWith(R"({ "name": "RT", "type": "joystickAxis", "axis": 1.5 })"), 3,
+         "\"axis\" must be a whole number 0..5"},
+        {"negative mouse axis", FileWith(R"({ "name": "Mouse X", "type": "mouseMovement", "axis": -1 })"), 3,
+         "\"axis\" must be a whole number 0..2"},
+        {"mouse entry without an axis", FileWith(R"({ "name": "Mouse X", "type": "mouseMovement" })"), 3, "\"axis\""},
         {"an entry that is not an object", FileWith(R"("Jump")"), 3, "an entry must be an object"},
         {"unknown top-level member", "{\n  \"axes\": [],\n  \"buttons\": []\n}\n", 3, "unknown member 'buttons'"},
         {"no axes list", "{\n}\n", 1, "the member \"axes\" is missing"},
@@ -80,8 +144,25 @@
     }
 }
 
+TEST(InputConfiguration, EachTypeTakesItsOwnFieldsAndNoOthers) {
+    for (const TypeCase& type : kTypes) {
+        for (const FieldCase& field : kFields) {
+            SCOPED_TRACE(std::string(type.name) + " with " + field.name);
+            const Result<InputConfiguration> r = ParseInputConfiguration("test.json", FileWith(EntryWith(type, field)));
+            if (field.*(type.applies)) {
+                EXPECT_TRUE(r.ok()) << r.error->ToString();
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error->line, 3);
+                // The message has to name the field at fault; its wording is left open.
+                EXPECT_NE(r.error->message.find("\"" + std::string(field.name) + "\""), std::string::npos) << r.error->ToString();
+            }
+        }
+    }
+}
+
 TEST(InputConfiguration, ReadsEveryFieldAndGivesTheDocumentedDefaults) {
-    // The text holds a // line, which plain JSON forbids, so the parser has to accept comments.
+    // The text holds both comment forms, which plain JSON forbids, so the parser has to accept them.
     // The entries cover all three types, and fields left out of the later ones show the defaults.
     const std::string text = R"({ "axes": [
         // comments are allowed
@@ -89,14 +170,18 @@
           "altNegativeButton": "A", "altPositiveButton": "D", "gravity": 3, "sensitivity": 2.5, "snap": true, "invert": true },
         { "name": "Jump", "type": "key", "positiveButton": "Space" },
         { "name": "Mouse Y", "type": "mouseMovement", "axis": 1 },
-        { "name": "RT", "type": "joystickAxis", "axis": 5, "deadZone": 0.05, "sensitivity": 2 }
+        { "name": "RT", "type": "joystickAxis", "axis": 5, "deadZone": 0.05, "sensitivity": 2 },
+        /* block comments too,
+           over more than one line */
+        { "name": "Mouse ScrollWheel", "type": "mouseMovement", "axis": 2, "sensitivity": 0.1, "invert": true },
+        { "name": "LeftAnalogVertical", "type": "joystickAxis", "axis": 1, "invert": true }
     ] })";
     const Result<InputConfiguration> r = ParseInputConfiguration("test.json", text);
     // The streamed part is evaluated only when the assertion fails, so the error is not
     // dereferenced after a successful parse.
     ASSERT_TRUE(r.ok()) << r.error->ToString();
-    // Guards the indexing of the four entries below.
-    ASSERT_EQ(r.value.axes.size(), 4u);
+    // Guards the indexing of the six entries below.
+    ASSERT_EQ(r.value.axes.size(), 6u);
     const InputAxis& h = r.value.axes[0];
     EXPECT_EQ(h.name, "Horizontal");
     EXPECT_EQ(h.type, AxisType::Key);
@@ -125,6 +210,18 @@
     // literal gives.
     EXPECT_EQ(r.value.axes[3].deadZone, 0.05f);
     EXPECT_EQ(r.value.axes[3].sensitivity, 2);
+    EXPECT_FALSE(r.value.axes[3].invert);
+    const InputAxis& wheel = r.value.axes[4];
+    EXPECT_EQ(wheel.type, AxisType::MouseMovement);
+    EXPECT_EQ(wheel.axis, 2);
+    EXPECT_EQ(wheel.sensitivity, 0.1f);
+    EXPECT_TRUE(wheel.invert);
+    const InputAxis& stick = r.value.axes[5];
+    EXPECT_EQ(stick.type, AxisType::JoystickAxis);
+    EXPECT_EQ(stick.axis, 1);
+    EXPECT_EQ(stick.deadZone, 0);
+    EXPECT_EQ(stick.sensitivity, 1) << "the 1000 of key entries must not reach a joystick entry";
+    EXPECT_TRUE(stick.invert);
 }
 
 TEST(InputConfiguration, TheGamesFileSetsUpEveryNameTheGameReads) {
@@ -154,6 +251,20 @@
     EXPECT_EQ(r.error->ToString(), "/nonexistent/velrun/input.json: cannot open the file");
 }
 
+TEST(InputConfiguration, AFileOnDiskGivesTheSameErrorAsItsText) {
+    prefs_test::TempDir dir;
+    const auto file = dir.Path() / "input.json";
+    const std::string text = FileWith(R"({ "name": "Mouse X", "type": "mouseMovement", "axis": 3 })");
+    std::ofstream(file) << text;
+    const Result<InputConfiguration> loaded = LoadInputConfiguration(file);
+    const Result<InputConfiguration> parsed = ParseInputConfiguration(file.string(), text);
+    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(loaded.error->file, file.string());
+    EXPECT_EQ(loaded.error->line, 3);
+    EXPECT_EQ(loaded.error->ToString(), parsed.error->ToString());
+}
+
 TEST_F(InputTest, ABrokenFileKeepsTheConfigurationInUse) {
     prefs_test::TempDir dir;
     const auto file = dir.Path() / "input.json";
@@ -172,6 +283,24 @@
     EXPECT_EQ(Input::Configuration().axes[0].positiveButton, KeyCode::Space);
 }
 
+TEST_F(InputTest, AGoodFileReplacesTheConfigurationInUse) {
+    prefs_test::TempDir dir;
+    const auto file = dir.Path() / "input.json";
+    std::ofstream(file) << FileWith(R"({ "name": "Fire1", "type": "key", "positiveButton": "LeftControl" })");
+    Input::SetConfiguration({{KeyEntry("Jump", KeyCode::Space)}});
+    const Result<> r = Input::LoadConfiguration(file);
+    ASSERT_TRUE(r.ok()) << r.error->ToString();
+    ASSERT_EQ(Input::Configuration().axes.size(), 1u);
+    EXPECT_EQ(Input::Configuration().axes[0].name, "Fire1");
+    // Both keys go down, so only the configuration decides which button is held.
+    ScriptedInput script;
+    script.Press(KeyCode::LeftControl);
+    script.Press(KeyCode::Space);
+    Input::BeginFrame(0.02f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(InputTest, TheGamesFileIsLoadedOnFirstUseAndABrokenOneIsLogged) {
     prefs_test::TempDir dir;
     std::ofstream(dir.Path() / "input.json") << "{ \"axes\": [ ] ";
@@ -195,5 +324,20 @@
     EXPECT_FALSE(Input::Configuration().axes.empty()) << "after a reset the content folder's file is read again";
 }
 
+TEST_F(InputTest, AConfigurationSetInCodeKeepsTheGamesFileFromBeingRead) {
+    prefs_test::TempDir dir;
+    // The file is broken, so reading it would leave an error in the log.
+    std::ofstream(dir.Path() / "input.json") << "{ \"axes\": [ ] ";
+    Resources::SetContentRoot(dir.Path());
+    LogCapture log;
+    Input::SetConfiguration({{KeyEntry("Jump", KeyCode::Space)}});
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    // Back to the default folder before any assertion that returns.
+    Resources::SetContentRoot({});
+    EXPECT_FALSE(log.Contains("input.json"));
+    ASSERT_EQ(Input::Configuration().axes.size(), 1u);
+    EXPECT_EQ(Input::Configuration().axes[0].name, "Jump");
+}
+
 }  // namespace
 }  // namespace engine::input_test
